When the test notification server crashes or exits, the fixture's errors do not say so clearly. A control call gives only the D-Bus error text, and the bus may even start another notification service to take the call. A failed start gives no exit status, and one that times out drops what the server had printed. The start limit of 10 seconds also begins again with each piece of output. A server that has ended should be reported with its exit status, start failures should include its output, and the whole start should fit in 10 seconds.

The fixture knows more about its server than its errors say. `Impl` holds the child process, so it can learn the exit status, yet neither `Call` nor the wait in `Start` asks for it. A test that fails because the server crashed therefore reads like a test that fails because of a D-Bus problem, and whoever reads the result has to work out which one happened.

In `Call`, every failure takes the same path: the `GError` text is copied and put behind "test notification server: ". If the server dies while handling `Click`, the text is whatever the bus says about a recipient that left without replying. If it died earlier, the text is about a name without an owner. Both are accurate about the bus, but neither mentions that the process is gone or how it ended.

The call flags can make this worse. `G_DBUS_CALL_FLAGS_NONE` allows the bus to start a service for the destination, which is the well-known name `org.freedesktop.Notifications`. On a machine with a desktop notification daemon installed, the bus may start that daemon once the test server is gone. The error is then probably about an unknown object or interface, which points even further from the cause. `G_DBUS_CALL_FLAGS_NO_AUTO_START` is the right flag here, because `Start` launches the only server that these calls are meant for.

The wait in `Start` has two gaps of its own. When `read` returns 0 or less, the message contains the output so far but no status, so a server that exits silently with status 1 gives "test notification server ended: " and nothing after it. When `poll` times out, the message is "test notification server did not start", and the collected output is lost. The same message covers a failing `poll`, including one that a signal merely interrupted.

The other gap is the time limit. Each pass calls `poll` with 10000, so the limit applies to one wait, as the comment there admits. Suppose the server prints "rea" after 9 seconds and "dy\n" after 18. Today each wait lasts only 9 seconds, so `Start` succeeds after 18. With a single deadline it fails at 10 seconds with "test notification server was not ready after 10 seconds, having printed: rea". This makes a slow start stricter, but a limit that any output can extend is not much of a limit.

I move the wait into `Impl` as `WaitReady`, which computes a `steady_clock` deadline once and the remaining time on every pass. The deadline has to be checked before `poll`, not only through its return value. With a timeout of 0, `poll` still returns 1 when data is available, so a server that keeps printing without ever saying "ready" would otherwise keep the loop going. I round the remainder up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. An interrupted `poll` or `read` goes round again against the same deadline, and any other failure of either is reported with its `strerror` text.

For the exit status I use `WaitFor` with a grace period of 1 second instead of `TryWait`. A process that is exiting closes its pipes and its bus socket slightly before its status can be collected, so an immediate check would often find it still running. `WaitFor` returns as soon as the child is gone, so the full second is spent only when the process really stays alive. In that case `WaitReady` says that the server closed its output while still running, and `Call` falls back to the present text with the bus's own message.

I do not want that grace period on every failed call. A server that was told to hang, or that rejects an argument, is alive, and waiting for its end would only slow the test down. So `Call` checks the child only for the three D-Bus errors that fit a missing owner: `NO_REPLY`, `NAME_HAS_NO_OWNER` and `SERVICE_UNKNOWN`. GIO's own timeout after 10000 milliseconds is in a different error domain, so its message and its duration stay the same. `NO_REPLY` does not prove that the server died, which is why the status decides and the error code only prompts the question.

As an example, take a server that dies of signal 11 while it handles `Click`. `Child` reports statuses as a shell does, so the status is 128 + 11 = 139. Today the caller gets "test notification server: " followed by the bus's text. Afterwards it gets "test notification server ended with status 139; no answer to Click". I keep the plain number and do not translate it to a signal name, because a process can also exit with a code above 128 on its own.

Collecting the status early has a consequence in the destructor. `~Impl` sends `SIGTERM` with a raw `::kill` on `child->pid()` whenever there is a child. Once `WaitFor` has reaped the process, that id is free for the system to reuse, and the signal could reach something unrelated. The destructor therefore has to ask `TryWait` first and send nothing to a server that has already ended. A running server still gets `SIGTERM`, up to 10 seconds, and then `Kill`.

I considered watching the bus name with a GIO name watcher instead. That needs a main context running in the test, while this fixture is built on blocking calls, and it would still report only that the name is gone, not why. Checking the child before every call is another option, but it misses a server that dies during the call, so the error path would need the same check anyway.

Callers need no changes. The existing tests assert that calls such as `Click`, `SetFailure` and `SetHang` succeed, or take a default through `value_or`, and I know of none that compares these error texts. Successful calls return the same values as before. `Start` still returns an error when startup fails, and its session bus step stays as it is.

A test should pin down three things, probably with small stand-in programs named by `KYV_NOTIFY_SERVER`. A program that prints "no bus\n" and exits with 1 should make `Start` fail with "test notification server ended with status 1, having printed: no bus\n". One that prints a few characters every second and never "ready" should fail after about 10 seconds, with its output in the message. For the calls, the server has to be killed after a successful `Start`, and the next control call should then name status 137 for `SIGKILL`, also when the call is repeated.

@@ -1,13 +1,17 @@
 /*
  * Spawns the server binary as a child process, waits until it prints "ready", then drives it over
  * the session bus. Control methods pass through Impl::Call, which makes one blocking D-Bus call
- * and hands back the reply or an error; those without an answer go by way of Control. Impl owns
- * both the child and the bus connection, so dropping the NotifyServer, or failing halfway through
- * Start, also ends the server.
+ * and hands back the reply or an error; those without an answer go by way of Control. When the
+ * server has ended, the error gives its exit status. Impl owns both the child and the bus
+ * connection, so dropping the NotifyServer, or failing halfway through Start, also ends the
+ * server.
  */
 #include "testing/notify/notify_fixture.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,15 +22,41 @@
 
 namespace kyv::testing {
 
+namespace {
+
+// For the whole start, from the spawned process to its "ready".
+constexpr std::chrono::seconds kStartTimeout{10};
+// A server that is ending closes its output and leaves the bus a moment before its exit status can
+// be had; this is how long that status is waited for.
+constexpr std::chrono::seconds kEndGrace{1};
+
+std::string EndedText(int status) { return "test notification server ended with status " + std::to_string(status); }
+
+// The end of a start failure's message: what the server had printed by then.
+std::string Printed(const std::string& out) {
+    return out.empty() ? ", having printed nothing" : ", having printed: " + out;
+}
+
+// Whether a call failed in a way that fits a server no longer on the bus. NO_REPLY alone does not
+// prove it, so the child is asked as well.
+bool MayHaveEnded(const GError* err) {
+    return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+}  // namespace
+
 struct NotifyServer::Impl {
     std::unique_ptr<platform::process::Child> child;
     GDBusConnection* conn = nullptr;
 
     // Copes with a half-built Impl, since Start can fail before either member is set. SIGTERM lets
     // the server leave its main loop; Kill follows only if it is still running after 10 seconds.
+    // A server that has ended already gets no signal: its id may be another process's by now.
     ~Impl() {
         if (conn) g_object_unref(conn);
-        if (child) {
+        if (child && !child->TryWait()) {
             ::kill(child->pid(), SIGTERM);
             if (!child->WaitFor(std::chrono::seconds(10))) child->Kill();
         }
@@ -38,11 +68,18 @@
         GError* err = nullptr;
         GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.Notifications", "/org/kyv/test/Notifications",
                                                   "org.kyv.test.Notifications", method, params,
-                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                                                  &err);
+                                                  // Only our own server may answer; the bus must not
+                                                  // start an installed one in its place.
+                                                  G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000,
+                                                  nullptr, &err);
         if (!r) {
+            const bool may_have_ended = MayHaveEnded(err);
             std::string m = err->message;
             g_error_free(err);
+            if (may_have_ended) {
+                if (auto status = child->WaitFor(kEndGrace))
+                    return fail(EndedText(*status) + "; no answer to " + method);
+            }
             return fail("test notification server: " + m);
         }
         return r;
@@ -53,6 +90,39 @@
         auto r = Call(method, params, "()");
         KYV_TRY(r);
         g_variant_unref(*r);
+        return ok();
+    }
+
+    // Returns once the server has printed "ready", which it does when it owns the name. The timeout
+    // bounds the whole wait, however many pieces the output comes in.
+    Status WaitReady(std::chrono::seconds timeout) {
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // One read may bring only part of the line, say "rea" and then "dy\n", so the output is
+        // gathered before searching.
+        std::string out;
+        while (out.find("ready\n") == std::string::npos) {
+            // Rounded up, so that the last fraction of a millisecond is no busy loop.
+            const auto left = std::chrono::ceil<Ms>(deadline - std::chrono::steady_clock::now());
+            if (left <= Ms::zero())
+                return fail("test notification server was not ready after " + std::to_string(timeout.count()) +
+                            " seconds" + Printed(out));
+            pollfd p{child->stdout_fd(), POLLIN, 0};
+            const int polled = poll(&p, 1, static_cast<int>(left.count()));
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+            if (polled < 0) return fail(std::string("poll on the test notification server: ") + std::strerror(errno));
+            char buf[64];
+            const ssize_t n = read(child->stdout_fd(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return fail(std::string("read from the test notification server: ") + std::strerror(errno));
+            if (n == 0) {
+                const auto status = child->WaitFor(kEndGrace);
+                return fail((status ? EndedText(*status)
+                                    : "test notification server closed its output while still running") +
+                            Printed(out));
+            }
+            out.append(buf, static_cast<std::size_t>(n));
+        }
         return ok();
     }
 };
@@ -72,18 +142,7 @@
     auto child = platform::process::Child::Spawn(o);
     KYV_TRY(child);
     impl->child = std::move(*child);
-    // "ready" once it owns the name.
-    std::string out;
-    // One read may bring only part of the line, say "rea" and then "dy\n", so the output is
-    // gathered before searching. The 10 seconds apply to each wait, not to the whole start.
-    while (out.find("ready\n") == std::string::npos) {
-        pollfd p{impl->child->stdout_fd(), POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return fail("test notification server did not start");
-        char buf[64];
-        ssize_t n = read(impl->child->stdout_fd(), buf, sizeof buf);
-        if (n <= 0) return fail("test notification server ended: " + out);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    KYV_TRY(impl->WaitReady(kStartTimeout));
     GError* err = nullptr;
     impl->conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!impl->conn) {
